Converting a file-system path into an absolute identifier list gets disproportionately expensive as the path gets deeper. `idListFromPath` has the system resolve the path from the top again for each part, and it copies the whole list built so far each time it adds an element. Deep folders, above all on slow or remote file systems, pay for this. The cost should grow in step with the depth. Lists, error numbers and messages should stay as they are, except that the system's limits on path length and link count for a single lookup should no longer count against the whole path.

`idListFromPath` works in three stages: it normalizes the text, picks a base (the desktop folder, the home folder or a drive), and then walks the parts below that base. The first two stages are cheap. The problem is in the walk, which does two things whose cost depends on everything above the current part.

The first is the lookup. For each part the loop builds `partial`, the path from the root down to that part, and passes it to `detail::entryElement` with `AT_FDCWD`. The kernel then resolves all the leading names again, although the previous turn of the loop has just resolved them. The second is `list = list + *element`, which makes a new list holding everything gathered so far plus one element. Both grow with the square of the depth.

Take "/home/u/doc/a" with the home folder "/home/u". The present loop looks up "/home/u/doc" and then "/home/u/doc/a", so the kernel resolves three names and then four, seven in all. That is harmless. With twenty parts below the same home folder, the sum runs from 3 to 22, which makes 250 names for twenty answers. On a network or user-space file system, resolving a name can mean asking the other side whether it is still valid, so repeated names probably cost much more there than on a local disk.

The remedy is to keep the containing folder open and look up one name in it. `detail::entryElement` already takes a folder descriptor and documents that use, so the lookup itself needs no new interface. In the small example the kernel resolves two names to open "/home/u", one for "doc", one to open "doc" and one for "a", five in all. In the twenty-part case it resolves 2 for the base, 20 for the lookups and 19 to step down, which is 41 instead of 250.

I open the folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open needs read permission on the folder, while looking up a name in it needs only search permission. With a plain open, a folder that may be passed through but not listed would start to fail. `O_PATH` asks no more than today's lookup does, and `O_DIRECTORY` turns away anything that does not lead to a folder.

Links need some care. `openat` without `O_NOFOLLOW` follows a link in its last name, so a part that is a link to a folder leads into its target, just as it does when it stands in the middle of a full path. The element is still made from the name as written, so the list keeps the link's name. A `..` after a link is still removed as text during normalization, and I leave that rule alone.

Errors are the easiest thing to get subtly wrong here. If "/home/u/notes" is a regular file and the caller passes "/home/u/notes/x", today's message names "/home/u/notes/x" with `ENOTDIR`. Opening "notes" as a folder also fails, but I do not want to report that failure directly and hope that every error number matches. When the open fails, the walk drops its descriptor and looks the part up by its full path, exactly as the present loop does, so the error comes from the same call as now. The message is built from the same text, the path down to the part that failed.

The same fallback covers a process that has run out of descriptors. The present conversion needs none, so failing with `EMFILE` would be a regression. With the fallback the walk is merely slower in that state. It tries to open a folder again at the next part, so it recovers as soon as a descriptor is free.

When a single part lies below the base, opening the base first would turn one lookup into three system calls, the open, the lookup and the close, for no gain. The walk therefore opens a folder only if it already holds one or if at least one more part follows the current one. A direct child of the home folder then costs what it costs today.

For the list, I gather the element bytes in one buffer and add the terminator once at the end. `ItemIdList` documents its layout as elements followed by a two-byte zero terminator, and it offers `bytes` and `fromBytes`, so this stays within its public interface. An append member on `ItemIdList` would be the other natural solution, but it would change a shared class for the sake of one function. `fromBytes` checks the element lengths again in one pass at the end, which is linear as well.

The normalizer can help too. It splits the path into parts and joins them again, and the walk then searches the result for slashes a second time. If the normalizer also records where each part ends, the walk can use those offsets. For "/home/u/doc/a" the ends are 5, 7, 11 and 13. A base of length 7 means the first end greater than 7, which is 11, so "doc" comes first. For the base "/", of length 1, the first end is always greater, so the special case for the root in the present start offset is no longer needed. A `..` drops the last end and cuts the text back to the one before it, so "/a/./b/../c//" still gives "/a/c" and "/.." still gives "/".

Two results do change, both for the better. A path longer than the system accepts in one call fails today with `ENAMETOOLONG` as soon as `partial` crosses the limit; single names stay far below it, so such a path now converts as long as its folders can be opened. In the same way, the limit on links followed in one resolution applies to each step rather than to the whole path. Code that later hands the full path to the system will still meet the length limit, so this alone does not make such a folder usable everywhere. There is also a small difference under a race: if a folder above is renamed during the walk, the walk carries on inside the folder it holds instead of failing. The resulting list may be out of date, but any list can become so the moment it is returned.

Ownership of the descriptor is the remaining risk, because `raiseShellError` throws out of the middle of the loop. I put the descriptor in a small non-copyable class whose destructor closes it. The old folder is closed only after the next one has been opened relative to it, so at most two descriptors are open at any moment and none survives the call.

Tests should compare the list for a path several levels deep with one put together by `operator+`, and check that `pathOf` gives the normalized path back. They should cover a link to a folder in the middle of a path, a folder with search but no read permission, a missing middle part, and a regular file in the middle, checking both the error number and the path in the message. A path longer than `PATH_MAX`, built with relative calls, pins down the new reach, and counting the entries of /proc/self/fd before and after a failing conversion shows that nothing leaks.

@@ -2,16 +2,25 @@
  * Turns absolute identifier lists into bound folders and answers, for every kind of folder, the
  * questions that depend only on the kind of child (Computer, Root or Entry): attributes, display
  * names, paths, type and icon names. It also converts between absolute identifier lists and
- * file-system paths in both directions. The mount table is read at most once per folder object, on
+ * file-system paths in both directions; on the way from a path to a list, each part is looked up
+ * within the folder above it, so the cost of a path grows in step with its depth, not with the
+ * square of it. The mount table is read at most once per folder object, on
  * the first drive lookup, and kept in m_drives until rereadDrives replaces it. Enumeration and
  * comparison are left to the derived folders; the base gives all-zero sort keys, no column
  * details, and a rename that always raises a ShellError.
  */
 #include "platform/shell_namespace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_stat.h"
 #include "platform/paths.h"
@@ -34,36 +43,150 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// An absolute path free of ".", ".." and empty parts, together with where its parts lie.
+struct NormalPath
+{
+    std::string text; // "/" or a path without a trailing "/"
+    // The offset in `text` just past each part, from the top down; empty for "/". For example,
+    // "/home/u/doc" has the ends 5, 7 and 11. A part starts one past the end of the part before
+    // it, or at 1 when it is the first.
+    std::vector<std::size_t> ends;
+};
+
 // Resolves "." and ".." by text alone, without looking at the disk, so a ".." after a symbolic
 // link removes the link's name rather than going to the real parent. Empty parts are dropped and
 // ".." never climbs above the root: "/a/./b/../c//" gives "/a/c", and "/.." gives "/".
-std::string lexicallyNormal(const std::string &path)
-{
-    std::vector<std::string_view> parts;
+NormalPath lexicallyNormal(std::string_view path)
+{
+    NormalPath normal;
+    normal.text.reserve(path.size());
     std::size_t at = 0;
-    const std::string_view all(path);
     // The loop runs while at <= size, so the part after the last slash is read too; at then moves
     // past the end and the loop stops.
-    while (at <= all.size()) {
-        std::size_t end = all.find('/', at);
+    while (at <= path.size()) {
+        std::size_t end = path.find('/', at);
         if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view part = all.substr(at, end - at);
+            end = path.size();
+        const std::string_view part = path.substr(at, end - at);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // The text is cut back to where the part before the removed one ends.
+            if (!normal.ends.empty()) {
+                normal.ends.pop_back();
+                normal.text.resize(normal.ends.empty() ? 0 : normal.ends.back());
+            }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            normal.text.push_back('/');
+            normal.text.append(part);
+            normal.ends.push_back(normal.text.size());
         }
         at = end + 1;
     }
-    std::string out;
-    for (const std::string_view part : parts) {
-        out.push_back('/');
-        out.append(part);
-    }
-    return out.empty() ? std::string("/") : out;
-}
+    if (normal.text.empty())
+        normal.text = "/";
+    return normal;
+}
+
+// Puts an absolute list together from the top down in one buffer. ItemIdList's operator+ makes a
+// new copy of the whole list for every element added, which adds up on a deep path.
+class IdListBuilder
+{
+public:
+    // Adds the elements of `list` below those gathered so far.
+    void append(const ItemIdList &list)
+    {
+        // The terminator is left behind; finish writes the one that closes the whole list.
+        const std::string &bytes = list.bytes();
+        if (bytes.size() > kTerminatorSize)
+            m_elements.append(bytes, 0, bytes.size() - kTerminatorSize);
+    }
+
+    // The list of all elements gathered.
+    ItemIdList finish() const
+    {
+        std::string bytes;
+        bytes.reserve(m_elements.size() + kTerminatorSize);
+        bytes.append(m_elements);
+        bytes.append(kTerminatorSize, '\0');
+        // Every element came out of a valid list, so fromBytes has nothing to refuse.
+        return ItemIdList::fromBytes(bytes).value();
+    }
+
+private:
+    static constexpr std::size_t kTerminatorSize = 2;
+
+    std::string m_elements;
+};
+
+// Looks up the parts of a path below a base folder, from the top down. The folder that holds the
+// current part is kept open, so the system resolves one name per lookup instead of the whole path
+// down to it. At most two folders are open at a time, and none outlives the walk.
+class PathWalk
+{
+public:
+    // `path` must outlive the walk; `base` is "/" or the text of its first parts.
+    PathWalk(const NormalPath &path, const std::string &base)
+        : m_path(path)
+    {
+        // The first part below the base is the first one that ends past it. With base "/home/u"
+        // (7 bytes) and path "/home/u/doc/a" (ends 5, 7, 11 and 13) that is "doc".
+        const auto first = std::upper_bound(path.ends.begin(), path.ends.end(), base.size());
+        m_next = static_cast<std::size_t>(first - path.ends.begin());
+    }
+
+    ~PathWalk() { leaveFolder(); }
+    PathWalk(const PathWalk &) = delete;
+    PathWalk &operator=(const PathWalk &) = delete;
+
+    bool atEnd() const { return m_next == m_path.ends.size(); }
+
+    // The element of the next part; nullopt with the system's error when it cannot be looked at.
+    // Not to be called at the end.
+    std::optional<ItemIdList> next(int &error)
+    {
+        const std::size_t start = (m_next == 0 ? 0 : m_path.ends[m_next - 1]) + 1;
+        enterFolder(start);
+        m_name = m_path.text.substr(start, m_path.ends[m_next] - start);
+        ++m_next;
+        if (m_folder >= 0)
+            return detail::entryElement(m_folder, m_name.c_str(), m_name, error);
+        // Without an open folder the full path is looked up. When a part above is missing or is no
+        // folder, this is also what gives the error to report.
+        return detail::entryElement(AT_FDCWD, reached().c_str(), m_name, error);
+    }
+
+    // The path down to the part that next looked up last.
+    std::string reached() const { return m_path.text.substr(0, m_path.ends[m_next - 1]); }
+
+private:
+    // Opens the folder that holds the part starting at `start`: from the folder above when that
+    // one is open, else by its full path. On failure no folder is open afterwards.
+    void enterFolder(std::size_t start)
+    {
+        // A single part is looked up by its full path, which saves opening the base for it.
+        if (m_folder < 0 && m_next + 1 == m_path.ends.size())
+            return;
+        const std::string folder
+            = m_folder >= 0 ? m_name : m_path.text.substr(0, std::max<std::size_t>(start - 1, 1));
+        // O_PATH asks for no read permission, so a folder that may be passed through but not
+        // listed is no obstacle.
+        const int opened = ::openat(m_folder, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leaveFolder();
+        if (opened >= 0)
+            m_folder = opened;
+    }
+
+    void leaveFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = AT_FDCWD;
+    }
+
+    const NormalPath &m_path;
+    std::size_t m_next = 0;   // the index of the part that next looks up
+    std::string m_name;       // the part looked up last
+    int m_folder = AT_FDCWD;  // the open folder; AT_FDCWD, which is negative, when there is none
+};
 
 } // namespace
 
@@ -352,9 +475,10 @@
         raiseShellError(EINVAL, "Percorso non valido " + inQuotes(rawPath));
     // The path is normalized first, so the prefix tests against the desktop and home folders work
     // on text free of "." and "..".
-    const std::string path = lexicallyNormal(rawPath);
-
-    ItemIdList list;
+    const NormalPath normal = lexicallyNormal(rawPath);
+    const std::string &path = normal.text;
+
+    IdListBuilder list;
     std::string base;
     const std::string home = detail::homeFolder();
     const std::optional<std::string> desktop = detail::desktopFolder();
@@ -362,36 +486,31 @@
     // of "/" is skipped; otherwise every path would go through home.
     if (desktop && isAtOrBelow(path, *desktop)) {
         base = *desktop;
-        list = detail::rootElement(base, ElementDesktop);
+        list.append(detail::rootElement(base, ElementDesktop));
     } else if (home != "/" && isAtOrBelow(path, home)) {
         base = home;
-        list = detail::rootElement(base, ElementHome);
+        list.append(detail::rootElement(base, ElementHome));
     } else {
         const std::vector<Drive> drives = mountedDrives();
         const Drive *drive = driveOf(drives, path);
         base = drive ? drive->mountPoint : std::string("/");
-        list = detail::computerElement() + detail::rootElement(base, ElementDrive);
-    }
-
-    // The walk starts just past the base. With base "/home/u" and path "/home/u/doc/a", at is 8
-    // and the parts read are "doc" and then "a". With base "/", at is 1.
-    std::size_t at = base == "/" ? 1 : base.size() + 1;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string partial = path.substr(0, end);
+        list.append(detail::computerElement());
+        list.append(detail::rootElement(base, ElementDrive));
+    }
+
+    // The walk starts just past the base. With base "/home/u" and path "/home/u/doc/a", the parts
+    // looked up are "doc" and then "a".
+    PathWalk walk(normal, base);
+    while (!walk.atEnd()) {
         int error = 0;
-        // Each part is looked up on the disk through its partial path. When one is missing, the
-        // error it reports becomes the ShellError, naming the partial path that failed.
-        std::optional<ItemIdList> element
-            = detail::entryElement(AT_FDCWD, partial.c_str(), std::string_view(path).substr(at, end - at), error);
+        // Each part is looked up on the disk. When one is missing, the error it reports becomes
+        // the ShellError, naming the path down to the part that failed.
+        const std::optional<ItemIdList> element = walk.next(error);
         if (!element)
-            raiseShellError(error, "Impossibile trovare " + inQuotes(partial));
-        list = list + *element;
-        at = end + 1;
-    }
-    return list;
+            raiseShellError(error, "Impossibile trovare " + inQuotes(walk.reached()));
+        list.append(*element);
+    }
+    return list.finish();
 }
 
 ItemIdList specialFolderIdList(int number)
